The collector tests repeat the same byte handling by hand. Several test bodies concatenate packets with their own insert loop although `Join` exists. Damaged lengths are written by copying a packet and poking its length field in place. The 1460-byte feeding of the pooled-buffer test duplicates what `Collect` does, and the bit-error test keeps a separate map of flipped bytes. This hides what each case is about and makes new damage cases tedious to add. Please simplify these parts so each job is done in one place, with the same streams, chunk boundaries and checks as today.

The interesting part of these tests is which packet is damaged and what must still come through. At present a good share of the lines does bookkeeping instead. Three jobs recur: concatenating packets into one stream, giving a packet a false length, and feeding a stream in chunks. Each has at least two spellings in the file, so a reader has to check that the spellings agree before trusting a case.

Concatenation is the clearest one. `Join` already does it, but it takes a `std::initializer_list<Bytes>`, which can only be written out as a braced list and cannot be made from a vector of pictures. That is the cause of the copies: the `raised` lambda, the `joined` loop for the time mark, the five-round `line` and the pooled test's `line` each carry their own insert loop. Even `withMark`, which is a vector of three packets, is unpacked element by element to satisfy the signature.

Changing the parameter to `const std::vector<Bytes>&` removes that cause. A call such as `Join({a, b})` still compiles, because the braced list initialises a vector through its initializer-list constructor, and the order of the bytes is the same. I prefer this to a second overload: with both present there would be two bodies to keep equal, and a braced call would have two candidates to choose from for no benefit.

The second job is the length field. The test bodies write it eight times with `PutLe24` at offset 4, and because that call works in place, each case first needs a mutable copy with a name. In `Chunkings` this makes pairs of lines for `zeroLen`, `len5`, `len12Cmd` and `shortVideo`. I add a small `WithLength`, which takes a packet by value, overwrites only the length field and returns the packet. Each of those cases then becomes one expression that states the packet and the length it claims.

`badMagic` and `extTooBig` stay as they are. They change a single byte that is not the length, at index 3 and index 7, and each does so once. A general helper for poking any offset would make them no clearer, and it would weaken the one thing `WithLength` says by its name.

In the damaged-length test, `raised` takes a callable so that each case can modify the copy of picture 20 in place. Once a damaged packet is simply a value, the callable is unnecessary. The lambda can take the replacement packet, put it at index 20 and join the result. The time-mark case then fits the same lambda, since it too replaces the packet at index 20. Today it cannot use `raised` comfortably and builds `marked`, `joined` and `markRaised` by hand.

Working through the values shows that the streams do not move. Picture 20 is built with a frame of 2000 + 37 * 20, that is 2740 bytes. For `by2MB` the present lines write the packet's size plus 2097152 into its length field, and the new expression passes that same sum to `WithLength`. For the mark, both versions write 24 + 131072, which is 131096. The other 59 pictures are untouched in either version, so `want`, the list without picture 20, remains the right expectation for all four streams.

The third job is feeding. `Collect` turns a step into cut offsets and walks them, while the pooled test has its own loop with `std::min` for the last chunk. `Collect` cannot simply be called there, because that test needs the `Sink` afterwards to inspect `kept`, and `Collect` keeps its sinks to itself. So I move the cutting and walking into `FeedInChunks`, which works on a collector the caller has set up, and let both places use it.

The boundaries agree. Take a stream of 4000 bytes and a step of 1460. The pooled test's loop feeds 1460, 1460 and 1080 bytes. The helper collects the cuts 1460 and 2920, appends 4000, and feeds the same three chunks. For a length that is an exact multiple, such as 2920, the helper's condition `i < stream.size()` stops it from adding 2920 twice, so both versions feed two chunks of 1460. The only difference would be an empty stream, where the helper makes one `Feed` call with a count of 0; the pooled test has 300 pictures, so that does not arise there, and `Collect` already behaves this way.

`FeedInChunks` takes `cuts` by value, since it appends to the list. `Collect` runs the stream twice, once per callback, so it must hand over an unmodified list each time. Passing its own parameter as a const reference and letting the helper copy it guarantees that. If the helper appended to a shared vector instead, the second pass would start with the cuts of the first one and then walk backwards, which would be a real bug.

The bit-error test keeps `hit`, a vector of flags as long as the stream, only to ask later whether a packet was damaged. The stream itself holds the answer. Every flip is an XOR with a single set bit, so a flipped byte always differs from the byte that was sent, and no index is flipped twice because `i` only grows. A packet is therefore clean exactly when its bytes in `line` equal the original packet, and a `std::equal` over that range replaces both the flag vector and the inner loop.

For example, the first flip is at offset 499 with mask 1, the second at 999 with mask 2. Both lie inside the first picture, whose frame alone has 2000 bytes. Today the scan finds `hit[499]` and marks the picture as not clean; with the comparison, byte 499 differs and the result is the same. In fact every picture here is longer than 500 bytes, so each contains a flip and `untouched` comes out as 0 either way. The final `EXPECT_GE` is thus easily satisfied before and after. Choosing sparser flips would be a change of coverage, and I keep it out of a simplification.

To walk the five rounds without nested loops, I build the list of sent packets once as `repeated` and join that. The same list then drives the comparison, so the order in which packets are joined and the order in which they are checked cannot drift apart. `pictures` stays the reference for the check on what was handed on, because a received packet may match any of the sixty.

No assertion changes its meaning and none goes away: the four damaged streams are still run whole, at 1460 bytes and a byte at a time, and the pooled test still compares all its packets and the four kept buffers. The existing tests are themselves what pins this work down, since they must pass with the same expectations on the same bytes. A separate test for the helpers seems unnecessary to me: most mistakes in `Join`, `WithLength` or `FeedInChunks` would leave the received packets different from the expected ones.

@@ -35,7 +35,13 @@
   PutLe32(b.data() + 16, t);
   return b;
 }
-Bytes Join(std::initializer_list<Bytes> parts) {
+// The packet with its length field saying length, whatever its size.
+Bytes WithLength(Bytes packet, uint32_t length) {
+  PutLe24(packet.data() + 4, length);
+  return packet;
+}
+// The packets one after the other, as a link carries them.
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -56,23 +62,29 @@
   }
 };
 
-// Feeds the stream in chunks ending at the given offsets (the rest as a last
-// chunk). Every stream goes through both callbacks, which must agree.
-std::vector<Bytes> Collect(const Bytes& stream, std::vector<size_t> cuts, size_t step = 0) {
+// Feeds the stream in chunks ending at the given offsets, or at every step
+// bytes when step is not 0 (the rest as a last chunk).
+void FeedInChunks(CTavDVRPacketCollector& c, const Bytes& stream, std::vector<size_t> cuts, size_t step) {
   if (step)
     for (size_t i = step; i < stream.size(); i += step) cuts.push_back(i);
   cuts.push_back(stream.size());
+  size_t at = 0;
+  for (size_t end : cuts) {
+    c.Feed(stream.data() + at, end - at);
+    at = end;
+  }
+}
+
+// The packets cut from the stream fed in these chunks. Every stream goes
+// through both callbacks, which must agree.
+std::vector<Bytes> Collect(const Bytes& stream, const std::vector<size_t>& cuts, size_t step = 0) {
   std::vector<Bytes> got[2];
   for (const bool pooled : {false, true}) {
     Sink sink;
     CTavDVRPacketCollector c;
     if (pooled) c.SetPooledPacketCallback(&Sink::TakePooled, &sink);
     else c.SetPacketCallback(&Sink::Take, &sink);
-    size_t at = 0;
-    for (size_t end : cuts) {
-      c.Feed(stream.data() + at, end - at);
-      at = end;
-    }
+    FeedInChunks(c, stream, cuts, step);
     got[pooled] = sink.packets;
   }
   EXPECT_EQ(got[0], got[1]) << "the pooled callback got other packets";
@@ -90,16 +102,12 @@
 
   Bytes badMagic = b;
   badMagic[3] = 0x00;
-  Bytes zeroLen = b;
-  PutLe24(zeroLen.data() + 4, 0);
-  Bytes len5 = b;
-  PutLe24(len5.data() + 4, 5);  // below the 8 bytes the collector copies
-  Bytes len12Cmd = b;
-  PutLe24(len12Cmd.data() + 4, 12);  // below a command's 16-byte header
+  const Bytes zeroLen = WithLength(b, 0);
+  const Bytes len5 = WithLength(b, 5);       // below the 8 bytes the collector copies
+  const Bytes len12Cmd = WithLength(b, 12);  // below a command's 16-byte header
   Bytes extTooBig = b;
   extTooBig[7] = 4;  // 16 + 4 extra header bytes do not fit a total of 16
-  Bytes shortVideo = Video(0);
-  PutLe24(shortVideo.data() + 4, 20);
+  const Bytes shortVideo = WithLength(Video(0), 20);
   // A picture's first 8 bytes asking for 28 header bytes: what is read for
   // it holds a whole command and part of the next packet.
   Bytes cutVideo = Video(3000);
@@ -146,51 +154,41 @@
 TEST(Collector, ADamagedLengthCostsOnlyItsPacket) {
   std::vector<Bytes> pictures;
   for (uint32_t i = 0; i < 60; ++i) pictures.push_back(Video(2000 + 37 * i, 1'765'000'000 + i / 30));
-  auto raised = [&](auto change) {
+  // The stream with another packet in the place of picture 20.
+  auto streamWith = [&](const Bytes& packet) {
     std::vector<Bytes> sent = pictures;
-    change(sent[20]);
-    Bytes all;
-    for (const Bytes& p : sent) all.insert(all.end(), p.begin(), p.end());
-    return all;
+    sent[20] = packet;
+    return Join(sent);
   };
   std::vector<Bytes> want = pictures;
   want.erase(want.begin() + 20);
-  const Bytes by2MB = raised([](Bytes& p) { PutLe24(p.data() + 4, static_cast<uint32_t>(p.size()) + (2u << 20)); });
-  const Bytes to16MB = raised([](Bytes& p) { PutLe24(p.data() + 4, 0xFFFFFF); });
-  const Bytes frameDisagrees = raised([](Bytes& p) { PutLe24(p.data() + 4, static_cast<uint32_t>(p.size()) + 4000); });
+  const Bytes& picture = pictures[20];
+  const uint32_t size = static_cast<uint32_t>(picture.size());
+  const Bytes by2MB = streamWith(WithLength(picture, size + (2u << 20)));
+  const Bytes to16MB = streamWith(WithLength(picture, 0xFFFFFF));
+  const Bytes frameDisagrees = streamWith(WithLength(picture, size + 4000));
   // A time mark among the pictures whose length says 128 kB more: the mark
   // alone is lost.
-  std::vector<Bytes> marked = pictures;
-  marked[20] = Mark(1'765'000'000);
-  PutLe24(marked[20].data() + 4, 24 + (128u << 10));
-  Bytes joined;
-  for (const Bytes& p : marked) joined.insert(joined.end(), p.begin(), p.end());
-  const Bytes markRaised = joined;
+  const Bytes markRaised = streamWith(WithLength(Mark(1'765'000'000), 24 + (128u << 10)));
   for (const Bytes* stream : {&by2MB, &to16MB, &frameDisagrees, &markRaised})
     for (size_t step : {size_t{0}, size_t{1460}, size_t{1}}) EXPECT_EQ(Collect(*stream, {}, step), want) << step;
   // A time mark of its own length passes.
   const std::vector<Bytes> withMark = {pictures[0], Mark(1'765'000'000), pictures[1]};
-  EXPECT_EQ(Collect(Join({withMark[0], withMark[1], withMark[2]}), {}), withMark);
+  EXPECT_EQ(Collect(Join(withMark), {}), withMark);
 
   // One bit in 500 flipped: every packet handed on is one that was sent (or
   // it with a flipped bit in its frame), and those not hit come through.
-  Bytes line;
-  for (int k = 0; k < 5; ++k)
-    for (const Bytes& p : pictures) line.insert(line.end(), p.begin(), p.end());
-  std::vector<bool> hit(line.size(), false);
-  for (size_t i = 499, bit = 0; i < line.size(); i += 500, ++bit) {
+  std::vector<Bytes> repeated;
+  for (int k = 0; k < 5; ++k) repeated.insert(repeated.end(), pictures.begin(), pictures.end());
+  Bytes line = Join(repeated);
+  for (size_t i = 499, bit = 0; i < line.size(); i += 500, ++bit)
     line[i] ^= static_cast<uint8_t>(1u << (bit % 8));
-    hit[i] = true;
-  }
   const std::vector<Bytes> got = Collect(line, {}, 1460);
   size_t untouched = 0, at = 0;
-  for (int k = 0; k < 5; ++k)
-    for (const Bytes& p : pictures) {
-      bool clean = true;
-      for (size_t i = at; i < at + p.size(); ++i) clean = clean && !hit[i];
-      untouched += clean;
-      at += p.size();
-    }
+  for (const Bytes& p : repeated) {
+    untouched += std::equal(p.begin(), p.end(), line.data() + at);
+    at += p.size();
+  }
   size_t same = 0;
   for (const Bytes& g : got) {
     const bool sent = std::any_of(pictures.begin(), pictures.end(), [&](const Bytes& p) {
@@ -225,12 +223,10 @@
 TEST(Collector, PooledBuffersComeBackAndHeldOnesKeepTheirBytes) {
   std::vector<Bytes> pictures;
   for (uint32_t i = 0; i < 300; ++i) pictures.push_back(Video(500 + 997 * (i % 40), 1'765'000'000 + i / 25));
-  Bytes line;
-  for (const Bytes& p : pictures) line.insert(line.end(), p.begin(), p.end());
   Sink sink;
   CTavDVRPacketCollector c;
   c.SetPooledPacketCallback(&Sink::TakePooled, &sink);
-  for (size_t at = 0; at < line.size(); at += 1460) c.Feed(line.data() + at, std::min<size_t>(1460, line.size() - at));
+  FeedInChunks(c, Join(pictures), {}, 1460);
   ASSERT_EQ(sink.packets, pictures);
   ASSERT_EQ(sink.kept.size(), 4u);
   for (size_t i = 0; i < 4; ++i)
